When a check in the figure tests fails, its output rarely says enough to find the fault. A text that overprints another or leaves the canvas is named without its position. A wrong pixel shows up as two decimal numbers, and a wrong count of titles, northing labels or profile curves does not say what was drawn instead. The profile checks also leave out part of the line under test and which sample differs. Please make these failures report positions, colours and the items found, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests read back what the view draws and check its geometry, so nearly every failure is about something being in the wrong place. The present assertions mostly reduce that geometry to a boolean or a count before the test framework sees it. The boxes and points that explain the result are at hand when the check runs, but they never reach the message.

The overprint check is the clearest case. `canvas.contains(placed[i].box)` fails with a bare false, and the only help is the trace with the text itself. `intersects` fails with a bare true, the same trace and the words "overprints" plus the other text. Nothing says where either text is, or whether they touch by a fraction of a pixel or lie on top of each other.

Suppose the label "500" covers x 100 to 140 and y 900 to 930, while "400" covers x 130 to 170 at the same height. Today the log shows that the intersection is true where false was expected, that it "overprints 400", and a trace reading "500". With the new message it gives both quoted texts with their boxes, followed by the shared area, x 130 to 140 and y 900 to 930. A reader can then see that ten pixels are missing horizontally.

Several checks need the same wording for a box, so I want one small set of `describe` overloads beside `PlacedText`: for a box, a point, one text, a list of texts and a list of profile samples. The alternative is to stream the coordinates at each assertion, but that repeats the formatting and invites small differences between messages. Plain functions returning `std::string` also work equally well in `SCOPED_TRACE` and after an assertion.

I build the numbers with `std::ostringstream` rather than `testing::Message`. The framework's message class prints doubles with many digits, which makes pixel positions hard to read, whereas the default stream precision is enough to recognise a position on the canvas. This needs `<sstream>`, which is the one extra include.

With both texts in the message, the `SCOPED_TRACE(placed[i].text)` inside `expectNoOverprints` has no purpose left. The canvas message also names the text, so I can drop the trace without losing information. The conditions themselves, `contains` and `intersects`, stay exactly as they are, and so does the pairing with j < i.

The pixel checks have a different weakness. `rgbAt` and the expected colours are unsigned integers, so the framework prints them in decimal, and white appears as 16777215. If the triangle above the colour bar were missing, the log would show that number against another decimal one, which has to be converted by hand before it means anything. The position also appears only as the expression `barMiddle, -8`.

A `pixelIs` helper returning `testing::AssertionResult` solves both problems. It compares the same two values for equality, and on failure it names the plot point, the canvas pixel and the two colours in the #rrggbb form that `QColor::name` gives. With a plot width of 1000, `barMiddle` is 1175, so a missing triangle is reported at plot point 1175,-8 and canvas pixel 1375,192 as #ffffff instead of the colour wanted. The offset of 200 is the one the fixture uses for a main plot drawn at magnification 1. The four pixel checks can all use the helper, including the one on the canvas without round ticks.

The count checks need the candidates more than the count. When `titles` is 1, the likely causes are a title worded differently, one with other units, or one not drawn at all, and a bare 1 against 2 cannot tell them apart. Listing every text found, together with the units the comparison used, does. The same list suits the northing labels, where the filter depends on both a leading digit and the right edge of the box. A label ending at 172 rather than before 170 is then easy to spot.

For the profile curves, `curves` keeps only polylines with a pen wider than one pixel and at least 100 pixels across. If a curve were broken into short pieces, the assertion would report a size other than 2 and hide the pieces, because the filter has discarded them. I therefore want the failure to list every polyline of a wide pen, short ones included, with its number of points, pen width and box. Using the result of `curves` for that message would repeat the blind spot.

The trace around each profile line prints only `line.a.x`, `line.a.y` and `line.b.x`. The first case therefore reads "100,100 to 900", without the 600 that completes the end point and without the level of -100, although the level is one of the things that differ between the cases. The new trace reads "profile from 100,100 to 900,600, level -100". Inside it, each curve gets a trace with its number and box, and a curve end too close to a text reports the end point and the box of that text. I number the curves in drawing order and do not call them observed and predicted, because the vector layer carries no such name.

In the sample test, the loop compares `observed` at each index but does not say which index failed. Adding the index and the distance from A turns a pair of values into a place on the ridge. For the size checks, a short summary of the count, the distance range and the first step is enough. Printing all the samples could flood the log, since the spacing might be exactly what went wrong. The summary has to handle an empty list and a single sample, because a failing size check may well be handed either.

The final check with a 100 m step calls `viewProfileSamples` directly inside the assertion, so the message has no samples to describe. Keeping the result in a local variable makes it available and still calls the function once. The expected value remains 9, for samples at 0 to 800 m. If the step were ignored and the 12.5 m spacing stayed, the summary would show that spacing next to the wrong count.

The descriptions that follow an assertion are evaluated only when it fails, so passing runs build none of those lists; only the traces format a few numbers each time. No tolerance, bound or expected value changes, so a drawing that passes today passes afterwards and one that fails still fails. I see no need for separate tests of the helpers, since they only format text and `pixelIs` is a single equality. It is still worth breaking one expectation locally to read the output once.

@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +21,45 @@
     std::string text;
     QRectF box; // canvas pixels
 };
+
+// What failure messages say of boxes, points and texts: positions are canvas pixels, so they can
+// be looked up in a rendered canvas.
+std::string describe(const QRectF& box) {
+    std::ostringstream out;
+    out << "[x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+        << box.bottom() << "]";
+    return out.str();
+}
+
+std::string describe(const QPointF& point) {
+    std::ostringstream out;
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string describe(const PlacedText& text) {
+    return "\"" + text.text + "\" " + describe(text.box);
+}
+
+// Every text on a line of its own, for checks that count some of them.
+std::string describe(const std::vector<PlacedText>& placed) {
+    std::string list = std::to_string(placed.size()) + " texts";
+    for (const PlacedText& text : placed)
+        list += "\n  " + describe(text);
+    return list;
+}
+
+// The count, extent and first step of profile samples; not each sample, there can be many.
+std::string describe(const std::vector<ProfileSample>& samples) {
+    if (samples.empty())
+        return "no samples";
+    std::ostringstream out;
+    out << samples.size() << " samples from " << samples.front().distance << " to "
+        << samples.back().distance << " m";
+    if (samples.size() > 1)
+        out << ", the first step " << samples[1].distance - samples[0].distance << " m";
+    return out.str();
+}
 
 // Uses the doc, view and load of PaintFixture. It fills them with a ridge survey and reads back
 // what renderCanvas draws into a VectorLayer.
@@ -79,12 +119,41 @@
     void expectNoOverprints(const std::vector<PlacedText>& placed) const {
         const QRectF canvas(0, 0, view.canvasWidth, view.canvasHeight);
         for (size_t i = 0; i < placed.size(); ++i) {
-            SCOPED_TRACE(placed[i].text);
-            EXPECT_TRUE(canvas.contains(placed[i].box));
+            EXPECT_TRUE(canvas.contains(placed[i].box))
+                << describe(placed[i]) << " leaves the canvas " << describe(canvas);
             for (size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(placed[i].box.intersects(placed[j].box))
-                    << "overprints " << placed[j].text;
+                    << describe(placed[i]) << " overprints " << describe(placed[j])
+                    << "\nthey share " << describe(placed[i].box.intersected(placed[j].box));
         }
+    }
+
+    // Whether the canvas pixel of a main-plot point has the expected colour. A failure names the
+    // point, its pixel and both colours as #rrggbb.
+    static testing::AssertionResult pixelIs(const QImage& canvas, int plotX, int plotY,
+                                            QRgb expected) {
+        const QRgb found = rgbAt(canvas, plotX, plotY);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "plot point " << plotX << "," << plotY << " (canvas pixel " << plotX + 200 << ","
+               << plotY + 200 << ") is " << QColor(found).name().toStdString() << ", not "
+               << QColor(expected).name().toStdString();
+    }
+
+    // Every polyline of a pen wider than a pixel, with the short ones that curves() leaves out:
+    // a curve broken into pieces shows here.
+    static std::string describeWideLines(const VectorLayer& layer) {
+        std::ostringstream out;
+        int count = 0;
+        for (const VectorLayer::Item& item : layer.items())
+            if (const auto* line = std::get_if<VectorLayer::Polyline>(&item))
+                if (line->pen.width > 1) {
+                    ++count;
+                    out << "\n  " << line->points.size() << " points, pen " << line->pen.width
+                        << " pixels wide, " << describe(line->points.boundingRect());
+                }
+        return std::to_string(count) + " polylines of wide pens" + out.str();
     }
 
     // The curves: polylines of pens wider than a pixel, at least 100 pixels long.
@@ -114,18 +183,19 @@
     for (const PlacedText& text : placed)
         titles += text.text == "Observed (" + view.unitsLabel + ")" ||
                   text.text == "Difference (" + view.unitsLabel + ")";
-    EXPECT_EQ(titles, 2);
+    EXPECT_EQ(titles, 2) << "colour bar titles with the units \"" << view.unitsLabel
+                         << "\", among " << describe(placed);
 
     const QImage canvas = view.renderCanvas();
     const int barMiddle = int(view.plotWidth) + 175;
-    EXPECT_EQ(rgbAt(canvas, barMiddle, -8), rgbOf(view.colourTable[60])) << "values above";
-    EXPECT_EQ(rgbAt(canvas, barMiddle, int(view.plotHeight) + 8), kWhite) << "none below";
-    EXPECT_EQ(rgbAt(canvas, 500, 0), kBlack) << "the map's frame";
+    EXPECT_TRUE(pixelIs(canvas, barMiddle, -8, rgbOf(view.colourTable[60]))) << "values above";
+    EXPECT_TRUE(pixelIs(canvas, barMiddle, int(view.plotHeight) + 8, kWhite)) << "none below";
+    EXPECT_TRUE(pixelIs(canvas, 500, 0, kBlack)) << "the map's frame";
 
     // Without round ticks no triangle is drawn, and the same pixel above the bar is white.
     view.roundTicks = false;
     const QImage plain = view.renderCanvas();
-    EXPECT_EQ(rgbAt(plain, barMiddle, -8), kWhite);
+    EXPECT_TRUE(pixelIs(plain, barMiddle, -8, kWhite)) << "no triangle without round ticks";
 }
 
 // A survey 5000 m wide and only 200 or 40 m high leaves little room on the vertical axis. Still,
@@ -141,7 +211,8 @@
         int northing = 0;
         for (const PlacedText& text : placed)
             northing += text.box.right() < 200 - 30 && text.text.find_first_of("0123456789") == 0;
-        EXPECT_GE(northing, 2);
+        EXPECT_GE(northing, 2) << "labels that start with a digit and end left of x = 170, among "
+                               << describe(placed);
     }
 }
 
@@ -156,7 +227,8 @@
                  {{450, 300}, {560, 330}, -150},
                  {{0, 350}, {1000, 350}, -300}};
     for (const auto& line : lines) {
-        SCOPED_TRACE(testing::Message() << line.a.x << "," << line.a.y << " to " << line.b.x);
+        SCOPED_TRACE(testing::Message() << "profile from " << line.a.x << "," << line.a.y << " to "
+                                        << line.b.x << "," << line.b.y << ", level " << line.level);
         showProfile(line.a, line.b, line.level);
         VectorLayer layer;
         view.renderCanvas(&layer);
@@ -164,15 +236,21 @@
         expectNoOverprints(placed);
         const std::vector<QPolygonF> drawn = curves(layer);
         // Only the observed and predicted curves pass the width and length filter of curves().
-        ASSERT_EQ(drawn.size(), 2u) << "observed and predicted";
-        for (const QPolygonF& curve : drawn) {
+        ASSERT_EQ(drawn.size(), 2u)
+            << "observed and predicted, among " << describeWideLines(layer);
+        for (size_t c = 0; c < drawn.size(); ++c) {
+            const QPolygonF& curve = drawn[c];
+            SCOPED_TRACE(testing::Message() << "curve " << c + 1 << " in drawing order, "
+                                            << describe(curve.boundingRect()));
             // Whatever the line's length, the curve spans the panel.
             EXPECT_GE(curve.boundingRect().width(), 0.9 * view.plotWidth - 40);
             // Neither end of a curve may fall inside any text box widened by 3 pixels on each
             // side.
             for (const QPointF end : {curve.front(), curve.back()})
                 for (const PlacedText& text : placed)
-                    EXPECT_FALSE(text.box.adjusted(-3, -3, 3, 3).contains(end)) << text.text;
+                    EXPECT_FALSE(text.box.adjusted(-3, -3, 3, 3).contains(end))
+                        << "the curve's end " << describe(end) << " is on or too near "
+                        << describe(text);
         }
     }
 }
@@ -187,14 +265,19 @@
     view.magnification = 0.3;
     view.relayout();
     const std::vector<ProfileSample> small = viewProfileSamples(view);
-    ASSERT_EQ(atDefault.size(), small.size());
-    ASSERT_GT(small.size(), 10u);
+    ASSERT_EQ(atDefault.size(), small.size())
+        << "at magnification 1: " << describe(atDefault)
+        << "\nat magnification 0.3: " << describe(small);
+    ASSERT_GT(small.size(), 10u) << describe(small);
     EXPECT_DOUBLE_EQ(small[1].distance - small[0].distance, 12.5) << "half the 25 m spacing";
     for (size_t i = 0; i < small.size(); ++i)
-        EXPECT_EQ(small[i].observed, atDefault[i].observed);
+        EXPECT_EQ(small[i].observed, atDefault[i].observed)
+            << "sample index " << i << ", " << small[i].distance << " m from A";
     // A 100 m step over 800 m gives samples at 0, 100, …, 800, nine in all.
     view.profileStep = 100;
-    EXPECT_EQ(viewProfileSamples(view).size(), 9u) << "0 to 800 m every 100 m";
+    const std::vector<ProfileSample> stepped = viewProfileSamples(view);
+    EXPECT_EQ(stepped.size(), 9u)
+        << "0 to 800 m every 100 m, but found " << describe(stepped);
 }
 
 // On the plane 0.5 x + 3, each contour is a vertical line. Both ends of every segment must sit at
